A Probe Request that asks for a device type is compared only with the Client Info Descriptors of the group's members. A client without a descriptor therefore never counts, even when the peer table already holds its device types, and a device looking for that type gets no answer on its behalf. For such a member, the primary and secondary types from its peer table entry should be considered instead. Members that have a descriptor must be judged as today. A member whose device address was never learned should not be looked up in the peer table, either for device types or for the common channels.

The device type filter of the group rests on `member_requested`, which receives `member->client_info` and the requested types. Its first check returns false when the descriptor is null or has fewer than `CLIENT_INFO_SEC_LIST`, that is 25, bytes. The loop in `p2pgo_match_dev_type` returns 1 for the first member that fits and 0 when none does. A member with a null `client_info` therefore can never cause a match, whatever else the engine knows about it.

Such members are legitimate. The group record documents `client_info` as the descriptor or nullptr, and `dev_addr` as zeros only when the address was not learned, so the two fields are independent. A client probably ends up with an address but no descriptor when its association carries a Device ID attribute without a Device Info attribute. I still have to check that against the joining code, but the record allows the combination either way.

The missing knowledge is often close at hand. A `P2pPeer` carries a `P2pPeerInfo` with `pri_dev_type` and `wps_sec_dev_type_list`, and the table is filled from scan results, Probe Requests and GO Negotiation Requests. This file already goes from a member to its peer entry: `p2pgo_common_freqs` calls `p2pcore_peer_find` with `member->dev_addr` to read the channels. Using the same entry for device types follows an established route and needs no new state in the group.

Another way would be to build a substitute descriptor in `client_info` when the client joins. I decide against it because that buffer probably also feeds the Group Info that the group advertises, so a filter change would alter transmitted frames. It would also freeze the types at the moment of association, whereas a lookup at query time sees what the table holds when the Probe Request arrives.

The descriptor keeps precedence. `member_requested` now takes the whole member, and when `client_info` is set it returns the answer of `descriptor_requested` directly, without looking at the peer table. That holds for a damaged descriptor as well: one shorter than 25 bytes matches nothing, and one whose announced count exceeds its length is judged by its primary type alone. Falling back in those cases would change results for members that are already handled, and I want the new source to apply only where there is no descriptor at all.

The present comment above the function says that a descriptor which does not hold what it announces never matches. The code is slightly different, because the primary type is compared before the secondary count is checked. As I am splitting the function anyway, I word the comment after what the code does and leave the order of the checks alone.

Take a client with a learned device address, a null `client_info` and a peer entry whose `pri_dev_type` is 00 04 00 50 F2 04 00 01. A Probe Request that reaches the member loop asks for exactly these 8 bytes. Today `member_requested` gets a null pointer and returns false, so with no other fitting member the result is 0. With the change, `member_peer` finds the entry, `peer_requested` compares the primary type, and the result is 1.

Secondary types work in the same way. If the entry's primary type does not fit but `wps_sec_dev_type_list_len` is 16, the length divided by `WSC_DEV_TYPE_LEN` gives 2 types, and both are tried. A length of 12 would give 1 type, and the remaining 4 bytes are ignored, so no comparison reads beyond the stored list. For the descriptor the count is still the byte at offset 24, accepted only after the length check, so the two sources share the walk but not the way they obtain the count.

A peer entry can exist before any device type is known, since a new entry starts out zeroed. An all-zero `pri_dev_type` is then a missing value and not a type. `p2pcore_dev_type_match` is documented to return 1 on equality, so a request for 8 zero bytes would match such an entry by accident. `peer_requested` therefore skips an all-zero primary type, although it still tries the secondary list, which has its own length and is empty when nothing was learned.

The device address needs the same care. Stations without P2P are members too, and their `dev_addr` is all zeros. `p2pgo_member_dev_addr` already treats zeros as unknown by comparing with a static zero array. I move that rule into `all_zero`, which serves both addresses and device types, and `member_peer` returns nullptr for such a member before it searches the table.

I also let `p2pgo_common_freqs` go through `member_peer`, so that the file has one rule for finding a member's peer entry. For a member with a learned address the lookup is the same call as before. For a member with zeros the table is no longer searched, so an entry stored under the zero address, should one ever exist, could no longer narrow the common channels. The following check already skips a null peer, so such a station simply does not restrict the result.

The two loops over 8-byte types would be nearly identical, so `RequestedTypes` gets `match` for a single type and `match_any` for a contiguous list. It is the natural owner, because it already holds the block and the count that `p2pcore_dev_type_match` expects. It remains an aggregate, so the value initialisation in `p2pgo_match_dev_type` still compiles. The signature of `p2pgo_match_dev_type` does not change either, and the engine needed for the lookup comes from `group->engine`.

The visible effect is that a group answers some Probe Requests which it leaves unanswered today. The fallback does not supply a descriptor, so if the Probe Response lists only clients that have one, the seeker will probably still not see the client by name there. It does learn that the group is worth asking. The extra cost is at most one peer lookup for each member without a descriptor, and the loop stops at the first fit.

A test should add a member with a device address but no descriptor, create its peer entry with a known primary type, and expect 1 for that type and 0 for another one. Further cases should cover a match through the second secondary type, a missing peer entry, and an entry with an all-zero primary type against an all-zero request, where the last two expect 0. One more should give a member a descriptor of one type and a peer entry of another, and expect 0 for the peer entry's type, which pins the precedence. For the common channels, a member with a zero address should leave the list as it is.

@@ -1,5 +1,7 @@
 // What other parts ask of the group owner's group: its members, the Probe Request filters by
-// device type and device ID, its Group ID and the channels every member can use.
+// device type and device ID, its Group ID and the channels every member can use. A member's
+// device types are those of its Client Info Descriptor, or those in the peer table when it has
+// no descriptor.
 #include "wifi/p2p/p2p_go.h"
 
 #include "wifi/p2p/p2p_attrs.h"
@@ -23,30 +25,72 @@
 constexpr size_t CLIENT_INFO_NUM_SEC = 24;
 constexpr size_t CLIENT_INFO_SEC_LIST = 25;
 
+// Zeros stand for a value that was never learned: a P2P Device Address or a device type.
+bool all_zero(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+// The member's entry in the peer table; nullptr when there is none or when the member's device
+// address was never learned, as for a station without P2P.
+const P2pPeer* member_peer(P2pEngine* engine, const P2pGroupMember& member) {
+    if (all_zero(member.dev_addr, 6)) return nullptr;
+    return p2pcore_peer_find(engine, member.dev_addr);
+}
+
 // The requested device types of a Probe Request, side by side.
 struct RequestedTypes {
     // p2pcore_dev_type_match is given one block of types, while the parser yields them one by one,
     // so they are copied together here.
     uint8_t types[WSC_MAX_REQ_DEV_TYPE_COUNT][WSC_DEV_TYPE_LEN];
     size_t count;
+
+    // True when the device type fits one of the requested types.
+    bool match(const uint8_t* dev_type) const {
+        return p2pcore_dev_type_match(dev_type, types, count) != 0;
+    }
+
+    // The same for a list of device types that lie side by side: one that fits is enough.
+    bool match_any(const uint8_t* dev_types, size_t num_dev_types) const {
+        for (size_t i = 0; i < num_dev_types; i++)
+            if (match(dev_types + i * WSC_DEV_TYPE_LEN)) return true;
+        return false;
+    }
 };
 
-// A descriptor that does not hold what it announces never matches.
-bool member_requested(const ByteBuffer* descriptor, const RequestedTypes& request) {
+// A descriptor too short for its fixed part matches nothing. One that does not hold all the
+// secondary types it announces is judged by its primary type alone.
+bool descriptor_requested(const ByteBuffer& descriptor, const RequestedTypes& request) {
     // Checked before any offset is used, since both the primary type and the count lie below 25.
-    if (!descriptor || descriptor->used < CLIENT_INFO_SEC_LIST) return false;
-    const uint8_t* bytes = descriptor->data;
-    if (p2pcore_dev_type_match(bytes + CLIENT_INFO_PRI_DEV_TYPE, request.types, request.count))
-        return true;
+    if (descriptor.used < CLIENT_INFO_SEC_LIST) return false;
+    const uint8_t* bytes = descriptor.data;
+    if (request.match(bytes + CLIENT_INFO_PRI_DEV_TYPE)) return true;
     size_t count = bytes[CLIENT_INFO_NUM_SEC];
     // The count comes from the client and is not to be believed: with 2 types the descriptor must
     // hold 25 + 2 * 8 = 41 bytes before the list is walked.
-    if (descriptor->used < CLIENT_INFO_SEC_LIST + count * WSC_DEV_TYPE_LEN) return false;
-    for (size_t i = 0; i < count; i++)
-        if (p2pcore_dev_type_match(bytes + CLIENT_INFO_SEC_LIST + i * WSC_DEV_TYPE_LEN, request.types,
-                                   request.count))
-            return true;
-    return false;
+    if (descriptor.used < CLIENT_INFO_SEC_LIST + count * WSC_DEV_TYPE_LEN) return false;
+    return request.match_any(bytes + CLIENT_INFO_SEC_LIST, count);
+}
+
+// The same question put to what the peer table knows of a device.
+bool peer_requested(const P2pPeerInfo& info, const RequestedTypes& request) {
+    // An entry can exist before its primary type is known. Its zeros are no type and must not
+    // match a request that holds zeros as well.
+    if (!all_zero(info.pri_dev_type, WSC_DEV_TYPE_LEN) && request.match(info.pri_dev_type))
+        return true;
+    // The length is in bytes; a rest shorter than one type is ignored.
+    return request.match_any(info.wps_sec_dev_type_list,
+                             info.wps_sec_dev_type_list_len / WSC_DEV_TYPE_LEN);
+}
+
+// The descriptor is what the client said when it joined, so it alone decides where there is one,
+// even a damaged one. The peer table is asked only about a member without a descriptor.
+bool member_requested(P2pEngine* engine, const P2pGroupMember& member,
+                      const RequestedTypes& request) {
+    if (member.client_info) return descriptor_requested(*member.client_info, request);
+    const P2pPeer* peer = member_peer(engine, member);
+    return peer && peer_requested(peer->info, request);
 }
 
 } // namespace
@@ -73,11 +117,10 @@
 }
 
 const uint8_t* p2pgo_member_dev_addr(const P2pGroup* group, const uint8_t* addr) {
-    static const uint8_t zero[6] = {};
     const P2pGroupMember* member = p2pgo_member_by_iface(group, addr);
     // Zeros mean that the address was never learned, as for a station without P2P. Such a member
     // is reported like an unknown one.
-    if (!member || memcmp(member->dev_addr, zero, 6) == 0) return nullptr;
+    if (!member || all_zero(member->dev_addr, 6)) return nullptr;
     return member->dev_addr;
 }
 
@@ -119,7 +162,7 @@
         memcpy(request.types[request.count], attrs.req_dev_type[request.count], WSC_DEV_TYPE_LEN);
     // One member that fits one of the requested types is enough to have the request answered.
     for (const P2pGroupMember* member = group->members; member; member = member->next)
-        if (member_requested(member->client_info, request)) return 1;
+        if (member_requested(group->engine, *member, request)) return 1;
     return 0;
 }
 
@@ -139,7 +182,7 @@
     P2pChannels common = engine->cfg->channels;
     p2pcore_channels_dump(engine, "Group common freqs before iterating members", &common);
     for (const P2pGroupMember* member = group->members; member; member = member->next) {
-        const P2pPeer* peer = p2pcore_peer_find(engine, member->dev_addr);
+        const P2pPeer* peer = member_peer(engine, *member);
         // A member whose channels are unknown is skipped; intersecting with its empty list would
         // leave no common channel at all.
         if (!peer || peer->channels.reg_classes == 0) continue;
